When one guess by itself rules out every code, the English explanation opens with "These 1 guesses alone leave no code". That is ungrammatical and reads like a glitch just where the user should look for a typo. The sentence should be correct for a single guess, with the Chinese text and the wording for several guesses unchanged.

In English, no_answer_text builds its opening line from "These ", the size of answer.conflict and " guesses alone leave no code", whatever that size is. The wording therefore assumes at least two guesses. A conflict of one is possible, though. A code holds pairwise different digits, while a guess may repeat a digit, and REQUIRED_MATCHES is 2. A guess of 0000000 can match any code in one place at most, so it has no answer by itself. smallest_conflict looks for groups by size starting from one guess, so it returns exactly that guess.

For 0000000 as the only guess, the English heading today is "These 1 guesses alone leave no code, so something may be mistyped:". It should become "This guess alone leaves no code, so something may be mistyped:". Both the noun and the verb change with the number, so swapping only "guesses" for "guess" would still leave "These 1 guess alone leave". I choose the whole subject and verb together and share the rest of the sentence. For a conflict of two, the heading stays "These 2 guesses alone leave no code, so something may be mistyped:".

The Chinese sentence needs no second form, because "以下 1 個猜測" is already correct, so it keeps its count for every size. With three wordings to pick from, a nested conditional inside no_answer_text would be hard to read. A small conflict_heading function next to the other text helpers keeps the choice in one place and leaves no_answer_text with the heading and the loop over the guesses. Its comment should say why a conflict of one exists, since that is not obvious from the wording alone.

Callers such as the solve command and the web exports pass a language through explanation_text, so they get the corrected sentence without any change of their own. A test should pin down the English text for a single guess of one repeated digit, the English text for a conflict of two or more, and the Chinese text for that same single guess, which must still contain the number 1.

@@ -23,6 +23,18 @@
   return guess_label(index) + std::string{LABEL_SEPARATOR} + digits_to_string(guess);
 }
 
+// The line above the guesses of a conflict. One guess can be a conflict by itself: a code holds
+// different digits, so it matches 0000000 in one place at most. Only English has a singular.
+std::string conflict_heading(std::size_t size, Language language) {
+  const std::string count = std::to_string(size);
+  if (language != Language::English) {
+    return "光是以下 " + count + " 個猜測就已找不到符合的密碼，可能有輸入錯誤：\n";
+  }
+  const std::string subject =
+      size == 1 ? "This guess alone leaves" : "These " + count + " guesses alone leave";
+  return subject + " no code, so something may be mistyped:\n";
+}
+
 std::string one_answer_text(const OneAnswer& answer, std::span<const Guess> guesses,
                             Language language) {
   // Matches pair with guesses by index, so the loop below needs equal lengths.
@@ -39,12 +51,7 @@
 
 std::string no_answer_text(const NoAnswer& answer, std::span<const Guess> guesses,
                            Language language) {
-  const std::string count = std::to_string(answer.conflict.size());
-  std::string text = language == Language::English
-                         ? "These " + count +
-                               " guesses alone leave no code, so something may be "
-                               "mistyped:\n"
-                         : "光是以下 " + count + " 個猜測就已找不到符合的密碼，可能有輸入錯誤：\n";
+  std::string text = conflict_heading(answer.conflict.size(), language);
   // Conflict entries index the full guess list, so each guess keeps its own label: indices 0 and 2
   // print the labels of the first and third guess.
   for (const std::size_t index : answer.conflict) {
